The Numeri Spia tests check the refusal of a too-short range only loosely. A range of 100 draws is refused, but the shortest range that must be accepted, 101 draws, is not tried, so a limit that is too strict could go unnoticed. The second refusal, from the all-numbers report, is only counted and its text is not checked. Nothing ties the text in the box to the reason the analysis functions give. Please pin down the refusal text for both reports and the exact limit, for ranges at the start, middle and end of the archive.

The refusal test sets the range to 51 to 150, presses `Cmd[0]`, expects a single "Poche Estrazioni !" box and checks that the pane still holds the previous text. It then presses `CmdRep` on the same short range, expects the recorded boxes to number 2 and expects only the heading in the pane. After that it moves to 1 to 150, where the all-numbers report succeeds.

The ranges leave a gap around the limit. From 51 to 150 there are 100 draws, and from 1 to 150 there are 150. The model requires `fine - inizio >= 100`, which means 101 draws. If the limit became 120 draws by mistake, 51 to 150 would still be refused and 1 to 150 would still be accepted, so these two ranges would not reveal it. The user would then be told there are too few draws on a range that should work.

The second weakness concerns the message. `testi().size()` equal to 2 says that pressing `CmdRep` added one box, but not what the box says. An empty or unrelated text would pass. `RapportoTutti` fails with the same `kPocheEstrazioni` reason as `Elabora_Spia`, so I can expect two identical texts. I keep the count and compare the whole list as well, because a failure on the list shows the actual texts.

I also want the box compared with the reason that the model returns. The literal in the existing check stays, since it fixes the wording the user reads. Next to it I call `Elabora_Spia` with wheel 1, number 33 and draws 51 to 150, assert that it fails, and compare its `motivo()` with both the constant and the recorded box. The failure is asserted with `ASSERT_FALSE` first, because `motivo()` is meant to be read only from a failed result. Reading it from a successful one would end the test in a crash instead of a plain failure.

For the limit I prefer a separate test to more steps in the existing one. The existing test depends on the order of its boxes and on the pane's earlier content, and extra ranges in the middle would make those expectations hard to follow. The new test walks three shortest valid ranges: 1 to 101, 25 to 125 and 50 to 150. For each it first drops the last draw and then restores it, so the only difference between refusal and acceptance is one draw. Three positions also catch a check that looks at the last draw alone instead of the distance between the two ends.

Take 25 to 125. With `fine - 1` the range is 25 to 124, the difference is 99, and the two buttons should leave two boxes with the refusal text. With 25 to 125 the difference is 100, so `Cmd[0]` must give the same lines as `Rapporto` on that range, and `CmdRep` the same lines as `RapportoTutti`. The box count must still be 2 afterwards. Under the present expectations none of this is exercised.

The recorded messages have to be cleared at the start of each round, otherwise the second round would begin with the two boxes of the first. A `SCOPED_TRACE` with the two ends of the range tells which round failed, since the same expectations run three times. The hidden button is shown with `Form_KeyDown(84, 6)` before the loop, the same way the existing test reaches it. Wheel 1 is the window's default, which the existing all-numbers comparison also relies on.

On the refused all-numbers report I add one more expectation: `Righe()` equals `Intestazione`. The pane text already shows the heading and an empty line, and `Righe()` is documented as the report the pane shows, so both views should agree after a refusal too. The description at the top of the file mentions only a too-short range, so it should name the exact limit and the message as well. No behaviour of the window or the model changes, and every existing expectation stays in place.

@@ -3,8 +3,8 @@
  * is opened from the toolbar or the menu. Its wheel option, the UpDNum number and the program's
  * draw range (impostaRange) set each run, and Righe() must equal ns::Rapporto or ns::RapportoTutti
  * computed directly on the same archive. The tests also cover paging of the number, printing,
- * saving as Windows-1252 with CR LF, the refusal of a too-short range, and the hidden all-numbers
- * button.
+ * saving as Windows-1252 with CR LF, the hidden all-numbers button, and the refusal of a range of
+ * fewer than 101 draws: its message, which is the model's own reason, and its exact limit.
  */
 #include "forecast/Spia.h"
 
@@ -86,6 +86,12 @@
   f.Cmd[0]->click();
   EXPECT_EQ(p.servizi.dialoghi.testi(), QStringList{QStringLiteral("Poche Estrazioni !")});
   EXPECT_EQ(f.Text1->testo(), prima);
+  // The box says what the model gives as its reason for the same range.
+  const auto rifiuto = ns::Elabora_Spia(p.stato.ArchivioEstrazioni, 1, 33, 51, 150);
+  ASSERT_FALSE(rifiuto.ok());
+  EXPECT_EQ(rifiuto.motivo(), ns::kPocheEstrazioni);
+  const QString motivo = QString::fromStdString(rifiuto.motivo());
+  EXPECT_EQ(p.servizi.dialoghi.testi(), QStringList{motivo});
 
   // Ctrl+Alt+T shows the hidden button; its report says it once for the
   // ninety numbers and keeps only its heading.
@@ -97,6 +103,9 @@
   // number, and leaves only the heading.
   EXPECT_EQ(p.servizi.dialoghi.testi().size(), 2);
   EXPECT_EQ(f.Text1->testo(), QStringLiteral("Tarvolane - Numeri Spia\n\n"));
+  EXPECT_EQ(f.Righe(), ns::Intestazione("Tarvolane"));
+  // The second box gives the same reason as the first.
+  EXPECT_EQ(p.servizi.dialoghi.testi(), (QStringList{motivo, motivo}));
 
   p.programma.impostaRange(1, 150);
   f.CmdRep->click();
@@ -106,3 +115,32 @@
   // The all-numbers report leaves the chosen number and the window title as they were.
   EXPECT_EQ(f.LbNum->text(), QStringLiteral("33"));
 }
+
+TEST(Spia, OneDrawSeparatesTheRefusedRangeFromTheShortestAccepted) {
+  prova::ProgrammaDiProva p(prova::Sintetiche(150));
+  p.principale().MnuPrevSpia_Click();
+  Spia& f = *p.principale().finestre().trova<Spia>();
+  f.UpDNum->setValue(33);
+  f.Form_KeyDown(84, 6);
+  const Archivio& a = p.stato.ArchivioEstrazioni;
+  const QString motivo = QStringLiteral("Poche Estrazioni !");
+  // Ranges of exactly 101 draws at the start, in the middle and at the end of the archive.
+  for (auto [inizio, fine] : {std::pair{1, 101}, {25, 125}, {50, 150}}) {
+    SCOPED_TRACE(testing::Message() << "draws " << inizio << " to " << fine);
+    p.servizi.dialoghi.messaggi.clear();
+    // Without the last draw 100 are left, and each report is refused with one box.
+    p.programma.impostaRange(inizio, fine - 1);
+    f.Cmd[0]->click();
+    EXPECT_EQ(p.servizi.dialoghi.testi(), QStringList{motivo});
+    f.CmdRep->click();
+    EXPECT_EQ(p.servizi.dialoghi.testi(), (QStringList{motivo, motivo}));
+    // With it both reports are made and no box is added.
+    p.programma.impostaRange(inizio, fine);
+    f.Cmd[0]->click();
+    EXPECT_EQ(f.Righe(), ns::Rapporto(a, prova::Valore(ns::Elabora_Spia(a, 1, 33, inizio, fine)),
+                                      "Tarvolane"));
+    f.CmdRep->click();
+    EXPECT_EQ(f.Righe(), prova::Valore(ns::RapportoTutti(a, 1, inizio, fine, "Tarvolane")));
+    EXPECT_EQ(p.servizi.dialoghi.testi().size(), 2);
+  }
+}
